The track bar of a camera property can miss or misreport the camera's values. When the range does not fit 16-bit track bar positions, for example 0 to 100000, the bar covers the wrong part of it and much of the range cannot be reached. The step the camera reports is also ignored while the thumb is dragged, so values between two steps are sent and shown. The bar should span the full range from minimum to maximum, and a move should choose a value on a step or at an end of the range. A thumb that has not moved must leave the value alone, and narrow ranges with a step of 1 should behave as they do today.

The track bar speaks in positions and the camera speaks in values, and the present code joins the two with one number, Offset. Init sets Offset to -Min when Min is negative and otherwise leaves it alone. It then casts Min + Offset and Max + Offset to std::uint16_t, because TBM_SETRANGE carries both ends in one parameter. OnScroll subtracts Offset from the position and sends the result, and MoveTrackBar adds Offset to Value.

The casts are where wide ranges go wrong, because they wrap silently. With Min 0 and Max 100000, the upper end becomes 100000 - 65536, so the bar runs from 0 to 34464. The values above 34464 cannot be chosen with it, although the camera offers them. When the camera already stands at 80000, MoveTrackBar asks for position 80000, which lies far beyond the end of that bar.

A range can also be narrow and still fail, because only a negative Min is shifted. With Min 70000 and Max 80000, the ends wrap to 4464 and 14464 while Offset remains 0. Position 5000 is then sent as value 5000, which is below Min, and IAMVideoProcAmp answers a value outside the range with E_INVALIDARG. OnScroll does not look at that result, so the number box shows 5000 anyway.

The second fault concerns Step. Init uses it for the line size and the page size, so arrow and page moves go by whole steps, but a dragged thumb can stop at any position. With Min 0, Max 255 and Step 10, dragging to position 37 sends 37. The camera told us through GetRange that it works in tens, so it probably rounds the value or refuses it, and the number box may then differ from the camera.

Both faults come from the same place: the relation between position and value is spread over Init, OnScroll and MoveTrackBar as a bare addition. I want one small class, TrackBarScale, that is built from Min, Max and Step and answers in both directions. It is cheap enough to construct wherever it is needed, so it requires no new member, and it stays in the anonymous namespace because it only serves these three functions.

The scale leaves ordinary ranges as they are. If Min is at least 0 and Max is at most 65535, position and value are the same number. If Min is negative or Max is above 65535, position 0 stands for Min. While the span is at most 65535, there is still one position per value, so the second example gets positions 0 to 10000 and position 5000 means 75000. The range -64 to 64 keeps positions 0 to 128, and position 32 is still -32.

A wider span needs several values per position. I choose the smallest multiple of Step that brings the number of positions within the limit, so that a position never falls between two steps. For 0 to 100000 with Step 1, that gives 2 values per position and a bar from 0 to 50000. Value 80000 then puts the thumb at 40000, and position 25000 sends 50000. For -100000 to 100000 with Step 1, it gives 4 values per position and again 50000 as the last position.

One alternative is to use one position per step for every range, which would make off-step positions impossible from the start. It would also change the range, the thumb positions and the line size for ordinary properties with a step above 1, where only the chosen value needs correcting. Another alternative is a range message that takes one full-width end at a time, but the messages declared for these dialogs include only the packed TBM_SETRANGE, so the positions have to fit it.

The upper end needs care, because the span is not always a multiple of the step or of the values per position. I round the number of positions up and let the last one stand for Max itself. With 0 to 255 and Step 10, position 254 gives 250, but position 255 gives 255, so the maximum that can be chosen today remains within reach. Steps are counted from Min, not from 0, which matters when Min is not a multiple of Step.

There is one trap in rounding. SB_ENDSCROLL also reads the position and sends a value, so pressing and releasing the thumb without moving it passes through the same code. If the camera stands at 12345 and each position covers 2 values, a plain conversion would turn that into a neighbouring value without the user having moved anything. I therefore compare the position with the one that the current Value maps to, and when they agree I keep Value, limited to the range. The value is still sent on that code, as it is now.

Snapping also means that the thumb and the number can disagree during a drag: the thumb is at 37 while the value is 40. I do not want to pull the thumb away from the pointer on every SB_THUMBTRACK, so it moves to the position of the chosen value only on SB_ENDSCROLL. Reading position 37 again at that moment gives 40 again, so the end of the scroll sends the value that is already on display. With one position per value and a step of 1, placing the thumb changes nothing, because it is already there.

The line and page sizes are given in positions, so they have to follow the scale. With one position per value they remain Step. On a coarser scale, a position already covers at least one step, so the size becomes 1 there. Sending Step unchanged would multiply the move: with Step 10 and 10 values per position, one arrow key press would jump by 100.

Offset is an int, and it cannot hold the negation of a Min of -2147483648. The scale works in std::int64_t from Min directly, so it does not need Offset, and these functions stop using it. The protected member stays declared with its initial 0 and can be dropped when the header is next changed. The description at the top has to stop naming it among the things that Init sets. A Step of 0 or less counts as 1 for snapping, which avoids a division by zero.

Tests should pin down the ordinary case first: -64 to 64 with Step 1, where position 32 sends -32. Then 0 to 100000 should give a last position of 50000, put value 80000 at 40000 and send 100000 from the last position, and 70000 to 80000 should send 75000 from position 5000. For 0 to 255 with Step 10, SB_THUMBTRACK at 37 should send 40 and leave the thumb there, and SB_ENDSCROLL should then place it at 40. A last test should send SB_ENDSCROLL with an unmoved thumb and an off-step value, and expect that same value to reach the camera. It still has to be checked that the dialog reads both ends of the range as unsigned, which ranges ending above 32767 already depend on today.

@@ -1,6 +1,7 @@
 /*
  * Ties one camera property to its dialog controls. Init comes first: it finds the controls, reads
- * value and range, and sets the Valid, RangeValid and Offset that later calls depend on. User
+ * value and range, and sets the Valid and RangeValid that later calls depend on. The positions of
+ * a track bar are not always the camera's values; TrackBarScale translates between the two. User
  * moves then go from a control into Value or Flags and through the virtual SetValue to the camera,
  * which CAVideoProcAmpProperty reaches over IAMVideoProcAmp.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/com/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,74 @@
     }
 }
 
+// The range message packs each end into 16 bits, so no position lies beyond this one.
+constexpr std::int64_t PositionLimit = 0xFFFF;
+
+// value / divisor rounded up, for a value of at least 0 and a divisor of at least 1.
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Translates between the values of a property and the positions of its track bar. A span within
+// the limit has one position per value. A wider one has one position per Unit values, where Unit
+// is a multiple of the step, so that no position falls between two steps.
+class TrackBarScale {
+public:
+    TrackBarScale(long min, long max, long step)
+        : Min(min), Max(max), Step(std::max<std::int64_t>(step, 1))
+    {
+        // Position and value are the same number when both ends fit as they are; otherwise
+        // position 0 is Min: -64 to 64 becomes 0 to 128.
+        if (Min < 0 || Max > PositionLimit)
+            Origin = Min;
+        // 0 to 100000 with Step 1 gets Unit 2 and the positions 0 to 50000.
+        const std::int64_t span = Max - Min;
+        if (span > PositionLimit)
+            Unit = Step * DivideUp(DivideUp(span, Step), PositionLimit);
+    }
+
+    bool IsOneToOne() const { return Unit == 1; }
+
+    // The positions of Min and Max. The last one is rounded up, so that Max has a position even
+    // when the span is no multiple of Unit.
+    std::uint16_t First() const { return static_cast<std::uint16_t>(Min - Origin); }
+    std::uint16_t Last() const { return static_cast<std::uint16_t>(DivideUp(Max - Origin, Unit)); }
+
+    // The position nearest to the value; a value at or beyond an end gets that end.
+    std::int64_t PositionOf(std::int64_t value) const
+    {
+        if (value <= Min)
+            return First();
+        if (value >= Max)
+            return Last();
+        return (value - Origin + Unit / 2) / Unit;
+    }
+
+    // The value chosen by a thumb at `position`: the nearest step counted from Min, or an end of
+    // the range. A thumb still at the position of `current` has not moved, and `current` stays
+    // even when it lies between two steps or positions.
+    long ValueAt(std::int64_t position, long current) const
+    {
+        if (position == PositionOf(current))
+            return static_cast<long>(std::min(std::max<std::int64_t>(current, Min), Max));
+        const std::int64_t value = Origin + position * Unit;
+        if (value <= Min)
+            return static_cast<long>(Min);
+        if (value >= Max)
+            return static_cast<long>(Max);
+        const std::int64_t steps = (value - Min + Step / 2) / Step;
+        return static_cast<long>(std::min(Min + steps * Step, Max));
+    }
+
+private:
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t Step;
+    std::int64_t Origin = 0; // the value at position 0
+    std::int64_t Unit = 1;   // values per position
+};
+
 } // namespace
 
 CKSPropertyEditor::CKSPropertyEditor(HWND dialog, int labelId, int trackBarId, int autoId, int editId,
@@ -70,14 +140,13 @@
 
     if (TrackBar) {
         EnableWindow(TrackBar, true);
-        // A negative minimum is shifted to zero because the range message packs each end into 16
-        // bits: Min -64 and Max 64 give Offset 64 and a track bar range of 0 to 128.
-        if (Min < 0)
-            Offset = -Min;
-        SendMessage(TrackBar, TBM_SETRANGE, /*redraw*/ 0,
-                    MAKELPARAM(static_cast<std::uint16_t>(Min + Offset), static_cast<std::uint16_t>(Max + Offset)));
-        SendMessage(TrackBar, TBM_SETPAGESIZE, 0, Step);
-        SendMessage(TrackBar, TBM_SETLINESIZE, 0, Step);
+        const TrackBarScale scale(Min, Max, Step);
+        SendMessage(TrackBar, TBM_SETRANGE, /*redraw*/ 0, MAKELPARAM(scale.First(), scale.Last()));
+        // Both sizes count positions. On a coarser scale one position already covers a step or
+        // more, so the smallest move is a single position there.
+        const long moveSize = scale.IsOneToOne() ? Step : 1;
+        SendMessage(TrackBar, TBM_SETPAGESIZE, 0, moveSize);
+        SendMessage(TrackBar, TBM_SETLINESIZE, 0, moveSize);
         MoveTrackBar();
     }
     if (EditBox) {
@@ -115,11 +184,16 @@
 {
     if (!Valid || !SendsValue(code))
         return 0;
-    // Undoes the shift made in Init: with Offset 64, position 32 is value -32. Flags go along
-    // unchanged.
-    Value = static_cast<long>(SendMessage(window, TBM_GETPOS, 0, 0)) - Offset;
+    // Undoes the translation made in Init: with Min -64 and Max 64, position 32 is value -32.
+    // Flags go along unchanged.
+    const TrackBarScale scale(Min, Max, Step);
+    Value = scale.ValueAt(SendMessage(window, TBM_GETPOS, 0, 0), Value);
     SetValue();
     ShowValue();
+    // A dragged thumb stays under the pointer even between two steps; once the move is over it
+    // goes to the value that was chosen.
+    if (code == int{SB_ENDSCROLL})
+        MoveTrackBar();
     return 1;
 }
 
@@ -152,7 +226,7 @@
 void CKSPropertyEditor::MoveTrackBar()
 {
     if (TrackBar)
-        SendMessage(TrackBar, TBM_SETPOS, /*redraw*/ 1, Value + Offset);
+        SendMessage(TrackBar, TBM_SETPOS, /*redraw*/ 1, TrackBarScale(Min, Max, Step).PositionOf(Value));
 }
 
 CAVideoProcAmpProperty::CAVideoProcAmpProperty(HWND dialog, int labelId, int trackBarId, int autoId, int editId,
